The rotated draw without the turn flag tests every pixel of the corners' bounding box, even where the source cannot land. A long, thin picture at a slant fills only a sliver of that box, so nearly all of the time goes into pixels that are rejected. Each row should be limited to the stretch that the source covers before its pixels are visited, whenever the source coordinates stay in the range where that stretch is certain. Rows that miss the source should cost next to nothing. The pixels drawn and their values must stay exactly as they are now.

The walk in `Run` goes over the whole clipped box. For each of the `c.h` rows it steps `i` from 0 to `w`, advances `u` and `v`, and draws only when `u < uLimit && v < vLimit`. A pixel outside the source still costs the comparison and three additions. That is fine when the picture nearly fills its box, and wasteful when it does not.

The waste grows with the angle, up to an eighth of a turn, and with the aspect ratio. Take a source 1000 pixels wide and 10 high at scale 1, turned by an eighth of a turn and not clipped. Its corners span about 714 pixels each way, and the box is widened by 2 and 4 pixels beyond that, so the walk visits over half a million pixels. Only about ten thousand of them lie inside the source. On a typical row the source covers about 14 pixels out of roughly 720.

Within one row both coordinates are linear in `i`, so the pixels where `u` is inside form one contiguous interval, and the same holds for `v`. The intersection of the two is the stretch worth visiting, and integer division gives its ends exactly. I want to compute that intersection once per row and start the pixel loop at its first pixel.

The obstacle is that the context holds every source coordinate, step and limit as `uint32_t`. The wrapping is deliberate: a negative coordinate becomes a huge unsigned number and fails the bounds test. An interval cannot be solved on wrapped values, because the sign of the step and the distance to the edge are lost. I therefore keep the start, the two steps and the limit as `int64_t` in a `RotateAxis`, one for `u` and one for `v`. The loop still runs on `uint32_t` values cast from these, and since addition and multiplication agree modulo 2^32, each visited pixel gets the same `u` and `v` as today.

`NarrowRotateSpan` handles one axis. With a rising step, the first pixel inside is `-start / step` rounded up, and the exclusive end is `(limit - start) / step` rounded up. A falling step is reduced to the rising case by measuring from the far edge, with `start` replaced by `limit - 1 - start` and the step negated. With a step of 0 the coordinate is constant along the row, so the row is either unaffected by that axis or empty.

A small case shows the numbers. A 4 by 4 source at scale 1 and angle 0, away from any clipping, has corners 2 pixels either side of the centre, so the widened box is 10 by 10. Its left column maps to source column -2, which makes `start` -524288, the step 262144 and the limit 1048576. Today the loop begins with `u` wrapped to 4294443008, rejects it, and tests all 10 pixels of the row to draw 4. Over the box that is 100 tests for 16 pixels drawn.

Under the new lines the `u` axis gives a first pixel of 524288 / 262144 = 2 and an end of 1572864 / 262144 = 6, so pixels 2 to 5 are visited. The `v` step is 0 here. In the top row `v` starts at -524288, which is outside, so the span is empty and no pixel is visited. Four of the ten rows have a span, and the walk visits 16 pixels, which are exactly the ones drawn now.

Wrapping also has a second effect that I must not disturb. A 14.18 coordinate in 32 bits repeats every 16384 pixels, so an unwrapped coordinate of 16385 pixels is seen by the test as 1 and is drawn. Very small scales, where one destination pixel steps over thousands of source pixels, are the likely way to get there. Whether such pixels are desirable is a separate question, and this change is about speed, so the picture has to stay the same.

`RotateAxisFits` draws that line. The wrapped test agrees with the plain one as long as every coordinate is at least `limit - 2^32` and below `2^32`: a negative value in that range wraps to something no smaller than the limit, and a non-negative one does not wrap at all. The coordinate is linear in both the column and the row, so its extremes over the box are at the corners, and adding the negative or the positive contributions to `start` finds them. If either axis leaves the range, `narrow` is false and each row keeps its full width, as now. I prefer this to a simple signed 32-bit check, because a large picture at a slant can reach past 8192 pixels without any ambiguity, and such a picture gains the most.

I keep the bounds test inside the pixel loop. Without it the loop would need a second version for the case where `narrow` is false, and `Run` is instantiated once per leaf, so that would double a lot of generated code. Inside a narrowed span the test always succeeds, so the branch should predict well. It also means that the reads through `s_RotateSourceRows` stay guarded by the same condition as before, whatever the span says.

An alternative is to step the interval ends from row to row, as a polygon filler does. That avoids the divisions, but the rounding then has to be carried exactly, and falling, rising and zero steps each need their own care. At most four integer divisions per row are cheap beside the hundreds of rejected pixels they save on a wide box. For a tiny picture, or one that almost fills its box, the gain is small and the divisions may cancel it, so the bench should be run on both shapes.

Overflow needs a look, since the rounding helper can return a large quotient when the step is only one unit. `ClampToRange64` confines both results to the current span before they are cast to `int`, and the end is clamped from the new first pixel upwards, so a span never runs backwards. I need that helper ahead of `RotateKind`, so its definition moves up and the box computation keeps using it from there.

The rest of the setup barely changes. `MapRotateBox` still derives the top and bottom source points and the same two steps from `g` and `scale`. The division by `c->h` and the multiplication of the size by `ROTATE_ONE` move into `MapRotateAxis`, which both coordinates share. The row step is still the truncated quotient, so any drift down the box is the same as before.

A test should pin down that the output is identical to a plain per-pixel walk. It should cover angle 0, a quarter and a half turn for zero and falling steps, a slanted thin picture, a box clipped by the draw area, and a negative scale. One case with a scale small enough for coordinates to wrap should confirm that full rows are still walked there. The program already has a checker that draws with arbitrary position, scale and angle and the turn flag at 0, and it is probably the right place for these cases.

@@ -1,7 +1,8 @@
-// The rotated and scaled draw of a whole software image about a point: every pixel of the corners' bounding box is
-// mapped back into the source in 14.18 fixed point and drawn when it lands inside, nearest pixel, no filtering. With
-// the turn flag the corners go, mirrored left to right, to the quadrilateral drawer instead. All float work happens
-// once per call. Window thread only: the row tables and the palette scratch are module state.
+// The rotated and scaled draw of a whole software image about a point: every row of the corners' bounding box is
+// mapped back into the source in 14.18 fixed point and cut to the stretch the source covers, and a pixel is drawn
+// when it lands inside, nearest pixel, no filtering. With the turn flag the corners go, mirrored left to right, to
+// the quadrilateral drawer instead. All float work happens once per call. Window thread only: the row tables and the
+// palette scratch are module state.
 #include "core/core.h"
 #include "softrender/blit_rules.h"
 
@@ -18,16 +19,66 @@
 static const uint8_t *s_RotateBlendRows[ROTATE_MAX_ROWS];
 static uint32_t s_RotatePaletteScratch[256];
 
+// One source coordinate over the clipped box, in 14.18 and not wrapped.
+struct RotateAxis {
+    int64_t start;   // at the box's top-left pixel
+    int64_t step;    // per pixel to the right
+    int64_t rowStep; // per row down
+    int64_t limit;   // the source's width or height
+};
+
 struct RotateContext {
-    int w, h;                // clipped box, both above 0
-    uint32_t u, v;           // 14.18 source point of the box's top-left pixel; wraps, so negatives fail the bounds
-    uint32_t du, dv;         // per pixel to the right
-    uint32_t duRow, dvRow;   // per row down
-    uint32_t uLimit, vLimit; // source width and height in 14.18
+    int w, h;        // clipped box, both above 0
+    RotateAxis u, v; // the source point; the walk wraps it to 32 bits, so negatives fail the bounds
+    bool narrow;     // no wrapped coordinate can land inside by accident: rows are cut to their covered stretch
     uint8_t *dstRow;
     ptrdiff_t dstPitch;
     BlitLookups lookups;
 };
+
+// The pixels of one box row that the walk visits: first up to end, exclusive.
+struct RotateSpan {
+    int first, end;
+};
+
+static int64_t ClampToRange64(int64_t value, int64_t low, int64_t high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+// value / divisor rounded up, the divisor above 0; 0 for a value that is not positive.
+static int64_t DivideUp(int64_t value, int64_t divisor)
+{
+    return value > 0 ? (value + divisor - 1) / divisor : 0;
+}
+
+// Cuts the span to the pixels i whose coordinate start + i x step lies in 0..limit - 1.
+static void NarrowRotateSpan(RotateSpan *span, int64_t start, int64_t step, int64_t limit)
+{
+    if (step == 0) {
+        if (start < 0 || start >= limit) {
+            span->end = span->first;
+        }
+        return;
+    }
+    if (step < 0) {
+        // Measured from the far edge, a falling coordinate rises.
+        start = limit - 1 - start;
+        step = -step;
+    }
+    span->first = (int)ClampToRange64(DivideUp(-start, step), span->first, span->end);
+    span->end = (int)ClampToRange64(DivideUp(limit - start, step), span->first, span->end);
+}
+
+static RotateSpan FindRotateSpan(const RotateContext &c, int row)
+{
+    RotateSpan span = {0, c.w};
+    if (c.narrow) {
+        NarrowRotateSpan(&span, c.u.start + row * c.u.rowStep, c.u.step, c.u.limit);
+        NarrowRotateSpan(&span, c.v.start + row * c.v.rowStep, c.v.step, c.v.limit);
+    }
+    return span;
+}
 
 struct RotateKind {
     typedef void (*Function)(const RotateContext &);
@@ -38,14 +89,16 @@
     {
         CountBlitLeaf<RotateKind, Leaf>();
         // Locals, so that the stores cannot be taken to change them.
-        const uint32_t du = c.du, dv = c.dv, uLimit = c.uLimit, vLimit = c.vLimit;
-        const int w = c.w;
-        uint32_t rowU = c.u, rowV = c.v;
+        const uint32_t du = (uint32_t)c.u.step, dv = (uint32_t)c.v.step;
+        const uint32_t uLimit = (uint32_t)c.u.limit, vLimit = (uint32_t)c.v.limit;
         uint8_t *dstRow = c.dstRow;
         for (int row = 0; row < c.h; row++) {
-            uint32_t u = rowU, v = rowV;
-            uint8_t *dst = dstRow;
-            for (int i = 0; i < w; i++) {
+            const RotateSpan span = FindRotateSpan(c, row);
+            const int first = span.first, end = span.end;
+            uint32_t u = (uint32_t)(c.u.start + row * c.u.rowStep + first * c.u.step);
+            uint32_t v = (uint32_t)(c.v.start + row * c.v.rowStep + first * c.v.step);
+            uint8_t *dst = dstRow + (ptrdiff_t)first * Leaf::destinationStep;
+            for (int i = first; i < end; i++) {
                 if (u < uLimit && v < vLimit) {
                     const uint8_t *pixel = s_RotateSourceRows[v >> 18] + (u >> 18) * Leaf::sourceStep;
                     const uint8_t *blend = Leaf::blend ? s_RotateBlendRows[v >> 18] + (u >> 18) : NULL;
@@ -55,8 +108,6 @@
                 v += dv;
                 dst += Leaf::destinationStep;
             }
-            rowU += c.duRow;
-            rowV += c.dvRow;
             dstRow += c.dstPitch;
         }
     }
@@ -113,11 +164,6 @@
     MemImgDrawQuadImage(destination, source, points, transparent, blendImage);
 }
 
-static int64_t ClampToRange64(int64_t value, int64_t low, int64_t high)
-{
-    return value < low ? low : value > high ? high : value;
-}
-
 // The corners' box widened by 2 pixels left and up and 4 right and down, clipped to the draw area.
 static RECT RotateBox(const RotateGeometry &g, const MEMIMG *destination)
 {
@@ -143,6 +189,28 @@
     return (int64_t)FloatToInt((float)numerator / scale) + (int64_t)(size >> 1) * ROTATE_ONE;
 }
 
+// One axis from its coordinates at the box's top and bottom left, h rows apart, and its step to the right.
+static RotateAxis MapRotateAxis(int64_t top, int64_t bottom, int h, int step, int size)
+{
+    RotateAxis axis;
+    axis.start = top;
+    axis.step = step;
+    axis.rowStep = (bottom - top) / h;
+    axis.limit = (int64_t)size * ROTATE_ONE;
+    return axis;
+}
+
+// Whether the 32-bit bounds test tells inside from outside over the whole box: a coordinate from limit - 2^32 up to
+// 2^32, exclusive, never wraps into the source. The extremes lie at the box's corners.
+static bool RotateAxisFits(const RotateAxis &axis, int w, int h)
+{
+    const int64_t wrap = (int64_t)1 << 32;
+    const int64_t right = (w - 1) * axis.step, down = (h - 1) * axis.rowStep;
+    const int64_t low = axis.start + (right < 0 ? right : 0) + (down < 0 ? down : 0);
+    const int64_t high = axis.start + (right > 0 ? right : 0) + (down > 0 ? down : 0);
+    return low >= axis.limit - wrap && high < wrap;
+}
+
 static void MapRotateBox(RotateContext *c, const RotateGeometry &g, const RECT &box, const MEMIMG *source, int x, int y,
                          float scale)
 {
@@ -151,14 +219,9 @@
     const int64_t vTop = SourceCoordinate(oyTop * g.cosNegative + ox * g.sinNegative, scale, source->height);
     const int64_t uBottom = SourceCoordinate(ox * g.cosNegative - oyBottom * g.sinNegative, scale, source->width);
     const int64_t vBottom = SourceCoordinate(oyBottom * g.cosNegative + ox * g.sinNegative, scale, source->height);
-    c->u = (uint32_t)uTop;
-    c->v = (uint32_t)vTop;
-    c->duRow = (uint32_t)((uBottom - uTop) / c->h);
-    c->dvRow = (uint32_t)((vBottom - vTop) / c->h);
-    c->du = (uint32_t)FloatToInt((float)g.cosAngle / scale);
-    c->dv = (uint32_t)FloatToInt((float)g.sinNegative / scale);
-    c->uLimit = (uint32_t)source->width * ROTATE_ONE;
-    c->vLimit = (uint32_t)source->height * ROTATE_ONE;
+    c->u = MapRotateAxis(uTop, uBottom, c->h, FloatToInt((float)g.cosAngle / scale), source->width);
+    c->v = MapRotateAxis(vTop, vBottom, c->h, FloatToInt((float)g.sinNegative / scale), source->height);
+    c->narrow = RotateAxisFits(c->u, c->w, c->h) && RotateAxisFits(c->v, c->w, c->h);
 }
 
 static void FillRotateRows(const uint8_t **rows, const MEMIMG *image, int count)
